The module writer's closing and failure tests accept wrong outcomes. The closing test passes even if pxx.ftm is let go without being closed, which would hide a failed close. The failure test accepts any FileError, so one about the wrong file or action passes, and it tries only small default modules. An unreadable pxx.txt is not tried there. Some cases also share a trace label. These tests should catch an unclosed writer, with or without a pitch list, check which file and action an error reports, cover large all-rows modules and an unreadable pitch list, and name each case.

The closing test asks whether any file is still open after write_module returns and whether a name was opened while it was already open. Both checks pass if the writer destroys its output file without calling close() on it. WritableFile documents that the destructor closes an unclosed file silently, so a failure at that moment would never reach the user. The test is about closing, yet it cannot tell a proper close from a silent one.

MemoryFileSystem already counts this mistake in writers_not_closed, which rises when a file open for writing is let go without close(). I only need to expect 0 there, beside the checks on open_files() and opens_while_open. If a writer drops pxx.ftm unclosed, open_files() gives 0 both today and afterwards, but writers_not_closed gives 1, and the test then fails as it should.

The same test always puts a pitch list of more than 256 lines in place. A missing pxx.txt leaves its slot free, which is a different route through the writer, and the output must be closed on that route as well. I add that situation with the default options and with all rows. The list is still built in the loop but stored only when the case wants one, so the three existing cases keep their input.

The failure test has a similar gap. EXPECT_THROW with FileError is satisfied by any FileError, whatever it says. FileError carries an action and a message that starts with the file's name, and both matter to whoever reads the report. Take the case with room for 0 bytes: if write_module threw an error about pxx.txt with FileAction::read, the present test would pass. With the new check, the expected action is FileAction::write and the message has to start with "pxx.ftm: ", so that error fails twice.

I put this check in one helper, expect_file_error, because the unreadable pitch list needs the same check with another name and another action. It runs the writer inside a try block, reports a failure if the writer finishes, and compares the action and the start of the message if a FileError arrives. I compare only the name, the colon and the blank after it. The reason that follows is the system's wording, and pinning it would tie these tests to text that is not the writer's business. An exception of another type passes through the helper, and the test framework reports it.

The room values also cover less than they seem to. The largest is 2968 bytes, while FileSlots buffers up to 64 KiB before it writes. A module of 2968 bytes therefore probably reaches the disk in one piece when the slot is closed, so a refusal in the middle of the rows is never exercised. A module of all rows is far larger, and a user with a long list and a nearly full disk would meet exactly that refusal.

For that I use 32767 lines with all rows, the longest list the module takes whole. Its rows and the end row fill 128 patterns. One pattern gives 2968 bytes and each further one adds 2581, so the size is 2968 + 127 * 2581 = 330755 bytes. Room for 100000 bytes makes the disk fill after the first buffer has gone out. Room for 330754 bytes fails on the last byte, and room for 330755 bytes must succeed. The two boundary values show that the failure depends on the space and not merely on the length of the list.

In the cases that fit, the room is exactly the module's size, so the expected size can be c.room for the small and the large module alike. For the existing case this is still 2968, so nothing is loosened. I keep the direct call to write_module there and read the size while slots still exists, because a destructor that flushes leftover bytes could otherwise hide a missing close. The pitch list now comes from runs_of_three, which gives two lines for the small cases as before; only their notes and digits differ, and this test looks at no row.

An unreadable pitch list deserves its own test, because it must not be confused with a missing one. A missing pxx.txt reads as empty and still produces a module, while a refused read must never be taken for the end of the data. If it were, the user would get a module of filler rows and no message. MemoryFileSystem has a set of names whose reads fail, so I put one line in pxx.txt, insert the name in unreadable and expect a FileError about pxx.txt with FileAction::read.

I run that test with the default options and with all rows. With all rows the pitch list is also read once to count its lines, so the refusal probably surfaces in that first pass rather than while rows are being written. Both passes have to report it, and the test does not care which one does. It also makes no claim about what is left of pxx.ftm, since the contract promises only the error.

The trace labels need attention for the same tests. The closing test traces options.all_rows, which is true for two of its three option sets, and the failure test traces c.room, which is 2968 both for the case that fits and for the one that cannot be created. A failure in either pair leaves the reader guessing. With more cases this would get worse, so every case in these two tests gets a name, in the way other tests in this suite already do it.

Nothing in the writer has to change. Its documented contract already promises a FileError when pxx.txt cannot be read or pxx.ftm written, and these expectations follow from that contract and from the comments on FileAction and FileError. The description at the top of the test source mentions only the unwritable module, so I widen it to both files. The existing room values and option sets stay, and each now has to meet a stricter expectation.

@@ -3,8 +3,8 @@
  * leaves, byte for byte. Helpers build pitch lists and read pattern rows back at offsets from
  * pattern_items_offset. The plain module is a fixed 380-byte head, 256 ten-byte rows and a 28-byte
  * tail. Further cases cover the instrument block, all rows with a pattern per 256 lines, the
- * voice, the count of lines left out with its message, the closing of both slots and FileError
- * when pxx.ftm cannot be written.
+ * voice, the count of lines left out with its message, the closing of both slots and the FileError
+ * that names pxx.ftm when it cannot be written and pxx.txt when it cannot be read.
  */
 #include "module/module_writer.h"
 
@@ -133,6 +133,19 @@
 // out is dropped.
 std::string module_written(const std::vector<std::string>& lines, const ModuleOptions& options = {}) {
   return module_written(std::optional<std::string>(pitch_list_of(lines)), options);
+}
+
+// Expects write_module to stop with a FileError that names `file_name` first and tells that
+// `action` failed; the system's reason after the name is left open.
+void expect_file_error(FileSlots& slots, const ModuleOptions& options, const std::string& file_name,
+                       FileAction action) {
+  try {
+    write_module(slots, options);
+    ADD_FAILURE() << "write_module finished without a FileError";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(error.action() == action) << error.what();
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(file_name + ": ")) << error.what();
+  }
 }
 
 // Row `row` of pattern `pattern` in a module of the given shape.
@@ -340,19 +353,30 @@
 // With all rows, the pitch list is also opened and closed once to count its
 // lines; both files are let go before the writer returns.
 TEST(ModuleWriter, ClosesBothSlots) {
-  // Three option sets: the default, all rows, and all rows with the instrument.
-  for (const ModuleOptions options :
-       {ModuleOptions{}, kAllRows, ModuleOptions{true, true, {}}}) {
-    SCOPED_TRACE(options.all_rows);
+  const struct {
+    const char* name;
+    ModuleOptions options;
+    bool missing = false;  // there is no pitch list
+  } cases[] = {
+      {"default options", {}},
+      {"all rows", kAllRows},
+      {"all rows and the instrument", {true, true, {}}},
+      {"missing pitch list", {}, true},
+      {"missing pitch list, all rows", kAllRows, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryFileSystem file_system;
     std::vector<std::string> lines = full_pitch_list();
     lines.push_back("A-1 P80");  // left unread without all rows, yet the slot is closed
-    file_system.files["pxx.txt"] = pitch_list_of(lines);
+    if (!c.missing) file_system.files["pxx.txt"] = pitch_list_of(lines);
     FileSlots slots(file_system);
-    write_module(slots, options);
+    write_module(slots, c.options);
     // No file stays open once write_module returns, and opens_while_open stays 0.
     EXPECT_EQ(file_system.open_files(), 0);
     EXPECT_EQ(file_system.opens_while_open, 0);
+    // pxx.ftm was closed, not just let go, so a failure at its close would have been heard.
+    EXPECT_EQ(file_system.writers_not_closed, 0);
     const std::size_t size = file_system.files["pxx.ftm"].size();
     // A print to slot 2 after the writer returns must not reach pxx.ftm, whose size stays as it
     // was.
@@ -625,25 +649,52 @@
 
 TEST(ModuleWriter, AnUncreatableModuleOrAFullDiskThrows) {
   const struct {
+    const char* name;
     // capacity is set room bytes above what pxx.txt already uses.
     std::size_t room;  // bytes left for pxx.ftm
     bool fits;
     bool creatable = true;
-  } cases[] = {{0, false}, {379, false}, {380, false}, {2967, false}, {2968, true}, {2968, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
+    std::size_t lines = 2;  // all rows is set past 256
+  } cases[] = {
+      {"no room", 0, false},
+      {"one byte short of the head", 379, false},
+      {"the head only", 380, false},
+      {"one byte short", 2967, false},
+      {"exact room", 2968, true},
+      {"exact room, uncreatable", 2968, false, false},
+      // 128 patterns take 2968 + 127 * 2581 = 330755 bytes, more than the slot buffers, so the
+      // disk can also fill up while the rows are being written.
+      {"all rows, full midway", 100000, false, true, 32767},
+      {"all rows, one byte short", 330754, false, true, 32767},
+      {"all rows, exact room", 330755, true, true, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModuleOptions options{.instrument = false, .all_rows = c.lines > 256, .voice = {}};
     MemoryFileSystem file_system;
-    file_system.files["pxx.txt"] = pitch_list_of({"A-3 P80", "A-3 P81"});
+    file_system.files["pxx.txt"] = pitch_list_of(runs_of_three(c.lines));
     file_system.capacity = file_system.used() + c.room;
     if (!c.creatable) file_system.uncreatable.insert("pxx.ftm");
     FileSlots slots(file_system);
     if (c.fits) {
-      write_module(slots, {});
+      write_module(slots, options);
       // With exactly enough room the whole module reaches the disk.
-      EXPECT_EQ(file_system.files["pxx.ftm"].size(), kModuleSize);
+      EXPECT_EQ(file_system.files["pxx.ftm"].size(), c.room);
     } else {
-      EXPECT_THROW(write_module(slots, {}), FileError);
+      expect_file_error(slots, options, "pxx.ftm", FileAction::write);
     }
+  }
+}
+
+// A pitch list that is there but cannot be read is not taken for a missing or an empty one.
+TEST(ModuleWriter, AnUnreadablePitchListThrows) {
+  for (const ModuleOptions options : {ModuleOptions{}, kAllRows}) {
+    SCOPED_TRACE(options.all_rows ? "all rows" : "default options");
+    MemoryFileSystem file_system;
+    file_system.files["pxx.txt"] = pitch_list_of({"A-3 P80"});
+    file_system.unreadable.insert("pxx.txt");
+    FileSlots slots(file_system);
+    expect_file_error(slots, options, "pxx.txt", FileAction::read);
   }
 }
 
